The reader ties its values to their names by position alone. If someone reorders RovaColumn, or adds an enumerator without its column name in the same place, the file still compiles, and a Rova record quietly loads one figure as another. Reordering the fields of RovaQuarterRow or RovaYearRow does the same to quarterly and annual figures. We want a RovaColumn list that no longer agrees with the column names to stop the build, and the quarterly and annual values to be assigned to their fields by name. What callers read today, including the company column list and its order, must stay the same.

The present code keeps the column names in ColumnNames, a plain array of strings whose only links to RovaColumn are its size and the comment saying that it is in the order of RovaColumn. The constructor walks that array and stores the ordinal of the name at index c in m_ordinals[c]. Nothing in the array says which enumerator a string belongs to. The comment in the constructor admits this: a column added to one has to go to the same place in the other.

The array's size comes from RovaColumn::Count, and that gives less protection than it seems to. Too many names fail to compile, but too few do not: the remaining elements are value-initialised, so they are null pointers. QString::fromLatin1 turns a null pointer into a null string, and findField most likely answers -1 for it. Two names in the wrong order give no sign at all, because every element has the same type.

Take a concrete case. CurrentDiv is at index 9 and CurrentPrice at index 10, in both the enum and the array. Suppose someone exchanges the two enumerators and leaves the strings alone. RovaColumn::CurrentPrice is now 9, and m_ordinals[9] still holds the ordinal of "CurrentDiv". Asking for the price therefore returns the dividend. Both are plausible numbers, so no error is raised, and the record is simply wrong.

A second case is an enumerator added just before offenseResolution with no string to go with it. Count grows from 39 to 40, offenseResolution moves from 35 to 36, and the string at index 36 is "defenseResolution". Each of the holding columns then reads its neighbour, and Shares, now at 39, gets the null name. The company column list also goes one element further and includes "offenseResolution". The record class reads its members through these enumerators, so the damage would spread well beyond this reader.

The direct cure is to write each enumerator next to its name. I replace the strings with Columns, an array of pairs of RovaColumn and const char*. The correspondence then stands on one line per column, where a reviewer can see it. It also becomes data that the compiler can compare with the enum, which a bare string cannot offer.

The comparison is columnsFollowEnum, a constexpr function that requires the enumerator at index c to have the value c, used in a static_assert. This single condition covers wrong order, duplicates and omissions. An omitted entry either shifts the entries behind it or leaves a value-initialised pair at the end. That pair holds the enumerator with the value 0, which is CompanyID, and 0 is not the last index. In the exchange example, Columns[9] holds CurrentDiv, whose value has become 10, so the build stops. In the second example, Columns[35] holds offenseResolution, whose value has become 36, and the build stops there too.

I considered a check at run time in the constructor, but it would be the wrong moment. Both lists are fixed when the file is compiled, so a mismatch is a programming error that no user should ever meet. Spot checks on a few strings, such as the first and the last, would catch a shift but miss an exchange between them. Generating both lists from a macro would need the enum's header to change, and the enum is fine as it is. A table of pairs costs one longer line per column and needs nothing outside this file.

With the pairs in place, the constructor can use the enumerator itself as the index into m_ordinals instead of trusting the loop counter. It goes through the pairs and writes the ordinal of each name to the slot of its own column. Since the table is in the enum's order, the same names are looked up in the same sequence as now, and each slot receives the same value. The old warning about matching by position alone becomes false, so it goes.

The company column list keeps its loop and its bound. It still stops before offenseResolution and only takes the name from the second half of the pair. The order matters here, because the query that selects the company rows puts this list into its SQL text. This is also why I require the enum's order in the table and not merely that each column occurs once: the bound is an index, and it separates company columns from holding columns only if the table is ordered.

The quarterly and annual rows have the same weakness on a smaller scale. quarter builds RovaQuarterRow from v[0] to v[5] without naming the fields, and year builds RovaYearRow from two values in the same way. All these fields are rt::Variant, so the compiler accepts any order. If the two fields of RovaYearRow were exchanged, a row with 500 shares and a tax rate of 0.35 would come back with 500 as the tax rate.

Designated initialisers solve this with very little code. The program already relies on C++20, since its database headers default their comparison operators, so the syntax is available. Each value is assigned to a named field: eps takes v[0], sales takes v[1], and so on, with sharesOutstanding and taxRate handled likewise. If the struct's fields are reordered later, the language requires the designators to follow the declaration order. A strict compiler rejects the mismatch, and one that only warns still puts 500 into sharesOutstanding and 0.35 into taxRate. A field inserted in the middle of the struct no longer pushes the later values along either; it stays Empty until someone assigns it.

One link remains manual, and the comment in quarter should say so. The indices into v still refer to the places in the SELECT list, so the SQL and the indices have to change together. I could generate the SELECT from a table of member pointers, but KeyedRead is constructed from a const char*, so the generated text would need static storage and some templates. For two short queries that is more machinery than the risk justifies. Likewise, the table cannot detect a misspelt string beside the right enumerator. Such a column is probably just not found, which surfaces as an error on reading and not as a wrong figure.

A few details need care. The array of pairs needs a second pair of braces, because std::array is an aggregate around a built-in array. std::pair and the existing std::move both come from utility, so I include that header directly. The check has to stand after the table and at namespace scope, so that it is evaluated whenever the file is compiled. The comment at the head of the file should mention the table, since that is where a maintainer learns how names reach ordinals.

No caller should notice anything: signatures, values, errors and the text of the column list stay as they are. The static_assert is itself the test for the enum. A run-time test is still worth having for the rest. It should pin down that the column list starts with CompanyID and ends with LastFiscalYear, and that a Quarterly row with six distinct values returns each of them in the field of its name. An Annual row with different share and tax values should be checked in the same way.

@@ -5,6 +5,8 @@
  * KeyedRead::find, which keeps its statement and column types between calls. The reader holds
  * references to the database and the snapshot, so both must outlive it, and it never moves the
  * snapshot: column answers for whichever row the snapshot's owner has made current.
+ * Columns pairs every RovaColumn with its column name; the file does not compile unless the
+ * pairs follow the enum.
  */
 #include "RovaRecordReader.h"
 
@@ -15,50 +17,61 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
-// In the order of RovaColumn.
-constexpr std::array<const char*, static_cast<std::size_t>(RovaColumn::Count)> ColumnNames{
-    "CompanyID",
-    "Ticker",
-    "Name",
-    "needsOffense",
-    "needsDefense",
-    "TargetReward",
-    "LastQuarterQtr",
-    "LastQuarterYear",
-    "CurrentPriceDate",
-    "CurrentDiv",
-    "CurrentPrice",
-    "CurrentDivYield",
-    "UseEpsOverride",
-    "EPSEst12Month",
-    "EpsEstSource",
-    "EpsEstDate",
-    "RiskIndex",
-    "SyncOutlierFlag",
-    "FiscalYearStartsInFiscalYear",
-    "FiscalYearEndMonth",
-    "Avg5YrPE",
-    "SelectedLowPE",
-    "SelectedHighPE",
-    "CurrentPE",
-    "ProjEPSGrowth",
-    "ProjSalesGrowth",
-    "UpDownRatio",
-    "SelectedLowPrice",
-    "ProjExtremeHighPrice",
-    "TotalReturn",
-    "PAR",
-    "HWKRec",
-    "CommonIssued",
-    "EstTaxRate",
-    "LastFiscalYear",
-    "offenseResolution",
-    "defenseResolution",
-    "HoldingID",
-    "Shares",
-};
+// Every RovaColumn with the name of its column, in the order of the enum.
+constexpr std::array<std::pair<RovaColumn, const char*>, static_cast<std::size_t>(RovaColumn::Count)> Columns{{
+    {RovaColumn::CompanyID, "CompanyID"},
+    {RovaColumn::Ticker, "Ticker"},
+    {RovaColumn::Name, "Name"},
+    {RovaColumn::needsOffense, "needsOffense"},
+    {RovaColumn::needsDefense, "needsDefense"},
+    {RovaColumn::TargetReward, "TargetReward"},
+    {RovaColumn::LastQuarterQtr, "LastQuarterQtr"},
+    {RovaColumn::LastQuarterYear, "LastQuarterYear"},
+    {RovaColumn::CurrentPriceDate, "CurrentPriceDate"},
+    {RovaColumn::CurrentDiv, "CurrentDiv"},
+    {RovaColumn::CurrentPrice, "CurrentPrice"},
+    {RovaColumn::CurrentDivYield, "CurrentDivYield"},
+    {RovaColumn::UseEpsOverride, "UseEpsOverride"},
+    {RovaColumn::EPSEst12Month, "EPSEst12Month"},
+    {RovaColumn::EpsEstSource, "EpsEstSource"},
+    {RovaColumn::EpsEstDate, "EpsEstDate"},
+    {RovaColumn::RiskIndex, "RiskIndex"},
+    {RovaColumn::SyncOutlierFlag, "SyncOutlierFlag"},
+    {RovaColumn::FiscalYearStartsInFiscalYear, "FiscalYearStartsInFiscalYear"},
+    {RovaColumn::FiscalYearEndMonth, "FiscalYearEndMonth"},
+    {RovaColumn::Avg5YrPE, "Avg5YrPE"},
+    {RovaColumn::SelectedLowPE, "SelectedLowPE"},
+    {RovaColumn::SelectedHighPE, "SelectedHighPE"},
+    {RovaColumn::CurrentPE, "CurrentPE"},
+    {RovaColumn::ProjEPSGrowth, "ProjEPSGrowth"},
+    {RovaColumn::ProjSalesGrowth, "ProjSalesGrowth"},
+    {RovaColumn::UpDownRatio, "UpDownRatio"},
+    {RovaColumn::SelectedLowPrice, "SelectedLowPrice"},
+    {RovaColumn::ProjExtremeHighPrice, "ProjExtremeHighPrice"},
+    {RovaColumn::TotalReturn, "TotalReturn"},
+    {RovaColumn::PAR, "PAR"},
+    {RovaColumn::HWKRec, "HWKRec"},
+    {RovaColumn::CommonIssued, "CommonIssued"},
+    {RovaColumn::EstTaxRate, "EstTaxRate"},
+    {RovaColumn::LastFiscalYear, "LastFiscalYear"},
+    {RovaColumn::offenseResolution, "offenseResolution"},
+    {RovaColumn::defenseResolution, "defenseResolution"},
+    {RovaColumn::HoldingID, "HoldingID"},
+    {RovaColumn::Shares, "Shares"},
+}};
+
+constexpr bool columnsFollowEnum()
+{
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        if (static_cast<std::size_t>(Columns[c].first) != c)
+            return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "Columns must hold every RovaColumn once, in the order of the enum");
 
 // The columns of RovaQuarterRow and RovaYearRow, in their order.
 constexpr const char* QuarterSql =
@@ -71,10 +84,8 @@
 RovaRecordReader::RovaRecordReader(db::Database& library, const db::Snapshot& companies)
     : m_library(library), m_companies(companies), m_quarters(QuarterSql), m_years(YearSql)
 {
-    // ColumnNames and the enum are matched by position alone, so a column added to one has to go
-    // to the same place in the other.
-    for (std::size_t c = 0; c < ColumnNames.size(); ++c)
-        m_ordinals[c] = companies.findField(QString::fromLatin1(ColumnNames[c]));
+    for (const auto& [which, name] : Columns)
+        m_ordinals[static_cast<std::size_t>(which)] = companies.findField(QString::fromLatin1(name));
 }
 
 QString RovaRecordReader::companyColumnList()
@@ -83,7 +94,7 @@
     // Company column must stand before it or queries built from this list will not select it.
     QStringList names;
     for (std::size_t c = 0; c < static_cast<std::size_t>(RovaColumn::offenseResolution); ++c)
-        names << QString::fromLatin1(ColumnNames[c]);
+        names << QString::fromLatin1(Columns[c].second);
     return names.join(QStringLiteral(", "));
 }
 
@@ -100,9 +111,10 @@
     if (!row)
         return std::nullopt;
     std::vector<rt::Variant>& v = *row;
-    // Taken by position: the SELECT order must stay the order of the struct's fields.
-    return RovaQuarterRow{std::move(v[0]), std::move(v[1]), std::move(v[2]),
-                          std::move(v[3]), std::move(v[4]), std::move(v[5])};
+    // The indices are the places in the SELECT list of QuarterSql: the two change together.
+    return RovaQuarterRow{.eps = std::move(v[0]), .sales = std::move(v[1]),
+                          .preTaxProfit = std::move(v[2]), .eps12 = std::move(v[3]),
+                          .sales12 = std::move(v[4]), .preTaxProfit12 = std::move(v[5])};
 }
 
 std::optional<RovaYearRow> RovaRecordReader::year(std::int32_t companyId, std::int16_t year)
@@ -110,7 +122,7 @@
     std::optional<std::vector<rt::Variant>> row = m_years.find(m_library, {companyId, year});
     if (!row)
         return std::nullopt;
-    return RovaYearRow{std::move((*row)[0]), std::move((*row)[1])};
+    return RovaYearRow{.sharesOutstanding = std::move((*row)[0]), .taxRate = std::move((*row)[1])};
 }
 
 std::optional<std::vector<rt::Variant>>
